When the collection name is an alias over several indices, the mapping answer holds one entry per index, none under the requested name, and `mapping_entry` takes whichever comes first. If that index has no vector field, the similarity reads as missing although another index maps it. In that case the first entry that maps a vector should be used, for everything read from it. Other answers should resolve as today.

`mapping_entry` looks up `collection_name` in the answer and, when that gives an empty entry, takes `next(iter(response))`. That is right when the answer has one entry, which is the usual case of an alias over a single index. An alias can also cover several indices, and then the first key is an arbitrary choice. An index in that group that has received no vectors yet may have no `vector` property, so the caller gets an entry that says nothing about the field it needs.

Take a lookup for `memories` whose answer is `{"memories-000001": {"mappings": {}}, "memories-000002": {"mappings": {"properties": {"vector": {"type": "dense_vector", "similarity": "dot_product"}}}}}`. Today `mapping_entry` returns the entry of `memories-000001`, and `vector_similarity_of` on it finds an empty node and returns None. With the new selection the entry of `memories-000002` is returned and the similarity is `dot_product`. An answer with the single key `memories-v1` gives the same entry before and after, whether or not it maps a vector.

I walk the answer in its own order and return the first entry whose `mappings.properties.vector` is non-empty, falling back to the first entry when none has one. I considered merging the entries of all indices, but two indices may disagree on similarity or field types, and a merged entry would describe an index that does not exist. I also don't want to demand `dense_vector` in this choice: the store separately checks whether the chosen entry has the library's mapping, and skipping a wrongly typed vector here could hide a problem that check should report. The path to the vector field is already spelled out in `vector_similarity_of`, so both places share one small helper, and the default of `cosine` for a vector without a similarity stays where it is.

The fallback needs care. The search only runs when `response` is non-empty, so the loop sees at least one entry and the fallback is always set. Each entry still goes through `as_dict`, so a value that cannot be read as a mapping counts as an entry without a vector. One neighbouring case shifts too: if the requested name is present but its entry is empty, the present code already falls through to the first key, and it will now prefer an entry with a vector. A non-empty entry under the requested name is still returned directly, even if it has no vector field. The store and the maintenance scan also take the quantised flag and the metadata properties from the entry chosen here, so for a multi-index alias those will come from the same index as the similarity, which keeps them consistent with each other.

A test should pin the two-index answer above in both key orders, an answer where no index maps a vector and the first entry comes back, two indices with different similarities where the earlier one wins, and an exact name match without a vector beside another index that has one.

@@ -10,6 +10,27 @@
 namespace {
 
 nb::object builtin(const char* name) { return nb::borrow(host::cached_attr("builtins", name)); }
+
+// The "vector" field in an index body or a mapping entry ({} when it has none).
+nb::object vector_field(nb::handle entry) {
+  nb::object node = nb::borrow(entry);
+  for (const char* step : {"mappings", "properties", "vector"})
+    node = as_dict(host::mapping_get(node, step));
+  return node;
+}
+
+// The entry to read from a non-empty answer that has none under the requested name. An alias may
+// cover several indices, some without vectors yet: the first that maps the vector field speaks
+// for them, else the first of all.
+nb::object entry_named_otherwise(nb::handle response) {
+  nb::object fallback;
+  for (nb::handle name : response) {
+    nb::object entry = as_dict(response[name]);
+    if (nb::len(vector_field(entry)) > 0) return entry;
+    if (!fallback.is_valid()) fallback = entry;
+  }
+  return fallback;
+}
 
 }  // namespace
 
@@ -26,17 +47,12 @@
 nb::object mapping_entry(nb::handle mapping, nb::handle collection_name) {
   nb::object response = as_dict(mapping);
   nb::object entry = as_dict(response.attr("get")(collection_name));
-  if (nb::len(entry) == 0 && nb::len(response) > 0) {
-    nb::object first = builtin("next")(builtin("iter")(response));
-    entry = as_dict(response[first]);
-  }
+  if (nb::len(entry) == 0 && nb::len(response) > 0) entry = entry_named_otherwise(response);
   return entry;
 }
 
 nb::object vector_similarity_of(nb::handle entry) {
-  nb::object node = nb::borrow(entry);
-  for (const char* step : {"mappings", "properties", "vector"})
-    node = as_dict(host::mapping_get(node, step));
+  nb::object node = vector_field(entry);
   if (nb::len(node) == 0) return nb::none();
   nb::object similarity = host::mapping_get(node, "similarity");
   return host::is_text(similarity) ? similarity : nb::object(nb::str("cosine"));
